The encrypted-workbook password tests follow one path: the wizard reads the file, the workbook opens, refreshes and locks, and the program restarts. They should also cover the other ways the password comes in or goes out: unlocking the saved workbook again, including after a restart; a wrong or missing password while something is already held; a cancelled wizard; an unusable column matching; and an import into the vault. A wrong password that was tried should be searched for on disk just like the right one. These steps handle the same secret, so a regression there should fail a test.

The promise this test makes has two halves: the password stays in memory only while the wizard or the open workbook needs it, and it never reaches a file. The present case checks both halves along a single route. It reads the workbook in the wizard, checks the pending copy, goes on through opening and locking, abandons a wizard by locking, and ends with a restart after which no workbook password is held. I want the same two questions asked on the other routes the application offers.

The most obvious missing route is the ordinary one after a lock. Between the abandoned wizard and the restart, nothing gives the password back to the saved workbook, and after the restart the case stops at a locked state. `excel_unlock` is the operation a user meets every day with an encrypted source. It takes the password, reads the file, and must leave the password held again, since a later refresh depends on it.

The second gap is the password that is wrong. `expect_not_written` looks for three needles: the right password as UTF-8, the same password as UTF-16, and the prefix `Tabellen-Schl`. A mistyped password is often nearly the real one, or belongs to something else, so the test should treat it with equal care. That needs a second constant and its own needles.

A concrete input shows the difference. Suppose a settings file holds the bytes `Falscher-Schlüssel 3§ wrong`. Under the present needles, none of the three matches, so `holding` is empty and the step passes. With the wrong password among the needles, `files_holding` returns that file's path, `EXPECT_TRUE(holding.empty())` fails, and the message names the file. The view the page receives gets the same treatment: next to the search for `Tabellen` there is one for `Falscher`.

I search for the wrong password in every call of `expect_not_written` rather than passing it as an argument. A per-call choice would let a later step forget it, and searching for a password that the step has not used costs only two more passes over a small directory. The two passwords begin with different words, so a failing prefix or state check tells me which one escaped.

In the main case, I place the unlocking after the abandoned wizard, not before it. The abandoned wizard currently locks while no workbook is open, which shows that `lock` drops the pending file even when there is nothing else to close. If the workbook were unlocked first, that step would lock an open workbook instead, and the narrower situation would no longer be exercised.

The unlocking step tries the wrong password twice. The first time nothing is open, so the call must fail and `open_workbook_password()` must stay `std::nullopt`. Then the right password must give 5 logins, the same number that accepting the workbook gives, and the password must be held. The second wrong attempt comes while the workbook is open. The declaration of `excel_unlock` says that a wrong password changes nothing, so the held value must still be `open_password`.

This also makes the restart more telling. The process now ends with a workbook open and its password in memory, and the new run must still begin locked and without it. After those checks I unlock once more, which proves that the saved source is usable in a new run once the password is supplied, and then the data directory is searched again.

For the wizard itself, `inspect_file` is documented to leave an earlier pending file in place both when it answers `needs_password` and on failure. A new case pins that down: after a successful read, one attempt without a password and one with the wrong password must each leave `pending_password()` equal to `open_password`. The case then accepts the matching and expects 5 logins, which shows that the surviving pending file is complete and not just a leftover password.

Ending with the acceptance has a practical reason too. `expect_not_written` demands that at least one file was looked at, and a wizard that has saved nothing may leave the data directory empty. After the acceptance the settings are on disk, so the search has something to read. I therefore do not call it in the case that ends the wizard without opening anything. That case checks memory only, and a search there could fail for a reason unrelated to the password.

That case covers two endings. `cancel_pending` must remove the pending file, and `excel_accept` is documented to remove it whatever the outcome. To get a failing acceptance without a damaged file, I take the matching that the wizard proposes and clear its columns. A matching with no column for the password or the name is unusable, so the call must return an error, with no pending file and no open workbook password afterwards.

The last route is the import, where the encrypted file feeds the vault and never becomes the open workbook. The password is pending when the review starts, and committing ends the import, so it must be gone then. The review should have 5 lines, because it is made from the same rows that give 5 logins, and committing indexes 0 to 4 should add 5. I also check that the vault stays open, so that the missing pending file is not simply the effect of a lock. The directory is searched after both the review and the commit.

These cases share some setup, so the fixture gets three small helpers. `pending_password()` mirrors the existing accessor for the open workbook. Comparing its result with `open_password` is as strict as the present block of two `ASSERT_TRUE` calls and one `EXPECT_EQ`, because an absent pending file or password gives `std::nullopt`. `has_pending()` stays separate, because a pending file that merely lost its password must not pass for a dropped one. `pick_workbook()` copies the encrypted workbook, reads it and returns the proposed matching, or nothing if a step fails, which each case asserts first.

I considered an idle-lock case as well, but its outcome depends on the configured idle time, which would have to be checked first, and it probably ends in the same `lock` anyway. I also leave out a case for a password given with an unencrypted file, since the declarations do not say what the wizard keeps there. The opening comment has to grow slightly, because it names locking as the one moment of dropping and speaks of one password. The application code needs no change; these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 // An encrypted workbook's open password: held in the wiping type while the wizard or the open
-// workbook needs it, dropped at lock, and never written anywhere: after every step no byte
-// sequence of it (UTF-8 or the UTF-16 that the decryption hashes) is in any file of the data
-// directory.
+// workbook needs it, dropped at lock and when the wizard ends, and never written anywhere, no
+// more than a wrong one that was tried: after every step no byte sequence of either (UTF-8 or
+// the UTF-16 that the decryption hashes) is in any file of the data directory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 static_assert(std::is_same_v<decltype(OpenWorkbook::password), std::optional<SecretString>>);
 
 constexpr std::string_view open_password = "Tabellen-Schlüssel 7§ open";
+constexpr std::string_view wrong_password = "Falscher-Schlüssel 3§ wrong";
 
 fs::path encrypted_fixture() {
   return fs::path(ASHVELINS_TEST_DATA_DIR) / "sheet" / "changes" / "openpyxl_base_encrypted.xlsx";
@@ -71,16 +73,18 @@
 
 class SheetPasswordTest : public testing::CoreTest {
  protected:
-  // No trace of the password in the data directory, nor in what the page is shown.
+  // No trace of either password in the data directory, nor in what the page is shown.
   void expect_not_written(std::string_view step) {
     SCOPED_TRACE(step);
     for (const std::string& needle :
-         {std::string(open_password), utf16le(open_password), std::string("Tabellen-Schl")}) {
+         {std::string(open_password), utf16le(open_password), std::string("Tabellen-Schl"),
+          std::string(wrong_password), utf16le(wrong_password)}) {
       const auto [holding, looked_at] = files_holding(dir_.path(), needle);
       EXPECT_GE(looked_at, 1U) << "the settings file at least";
       EXPECT_TRUE(holding.empty()) << holding.front();
     }
     EXPECT_EQ(state_json().find("Tabellen"), std::string::npos);
+    EXPECT_EQ(state_json().find("Falscher"), std::string::npos);
   }
 
   [[nodiscard]] std::optional<std::string> open_workbook_password() {
@@ -91,6 +95,28 @@
     });
   }
 
+  [[nodiscard]] std::optional<std::string> pending_password() {
+    return with_state(*core_, [](const CoreState& state) -> std::optional<std::string> {
+      if (!state.pending || !state.pending->password) return std::nullopt;
+      return std::string(state.pending->password->view());
+    });
+  }
+
+  [[nodiscard]] bool has_pending() {
+    return with_state(*core_, [](const CoreState& state) { return state.pending.has_value(); });
+  }
+
+  // Copies the encrypted workbook to "Logins.xlsx" and reads it in the wizard with its
+  // password; the matching the wizard proposes, or nothing when a step failed.
+  [[nodiscard]] std::optional<mapping::SheetMapping> pick_workbook() {
+    const fs::path file = files_ / "Logins.xlsx";
+    fs::copy_file(encrypted_fixture(), file);
+    if (!core_->inspect_file(file.string(), SecretString(open_password))) return std::nullopt;
+    const auto preview = core_->preview_mapping("Logins", std::nullopt, std::nullopt);
+    if (!preview) return std::nullopt;
+    return preview->mapping;
+  }
+
   testing::TempDir files_;
 };
 
@@ -104,11 +130,7 @@
   const auto inspected = core_->inspect_file(file.string(), SecretString(open_password));
   ASSERT_TRUE(inspected.has_value()) << message(inspected.error());
   EXPECT_TRUE(inspected->encrypted);
-  with_state(*core_, [](const CoreState& state) {
-    ASSERT_TRUE(state.pending.has_value());
-    ASSERT_TRUE(state.pending->password.has_value());
-    EXPECT_EQ(state.pending->password->view(), open_password);
-  });
+  EXPECT_EQ(pending_password(), std::string(open_password));
   const auto preview = core_->preview_mapping("Logins", std::nullopt, std::nullopt);
   ASSERT_TRUE(preview.has_value()) << message(preview.error());
 
@@ -138,10 +160,71 @@
   with_state(*core_, [](const CoreState& state) { EXPECT_FALSE(state.pending.has_value()); });
   expect_not_written("after an abandoned wizard");
 
+  // The saved workbook opens again with its password; a wrong one changes nothing.
+  EXPECT_FALSE(core_->excel_unlock(SecretString(wrong_password)).has_value());
+  EXPECT_EQ(open_workbook_password(), std::nullopt);
+  ASSERT_EQ(core_->excel_unlock(SecretString(open_password)), Result<std::size_t>(5));
+  EXPECT_EQ(open_workbook_password(), std::string(open_password));
+  EXPECT_FALSE(core_->excel_unlock(SecretString(wrong_password)).has_value());
+  EXPECT_EQ(open_workbook_password(), std::string(open_password));
+  expect_not_written("after unlocking");
+
   restart();
   EXPECT_EQ(core_->state_view().lock, LockState::locked);
   EXPECT_EQ(open_workbook_password(), std::nullopt);
   expect_not_written("after a restart");
+  ASSERT_EQ(core_->excel_unlock(SecretString(open_password)), Result<std::size_t>(5));
+  expect_not_written("after unlocking in a new run");
+}
+
+TEST_F(SheetPasswordTest, WrongOrMissingPasswordLeavesThePendingFile) {
+  const auto matching = pick_workbook();
+  ASSERT_TRUE(matching.has_value());
+  const std::string file = (files_ / "Logins.xlsx").string();
+
+  const auto asked = core_->inspect_file(file, std::nullopt);
+  ASSERT_TRUE(asked.has_value()) << message(asked.error());
+  EXPECT_TRUE(asked->needs_password);
+  EXPECT_EQ(pending_password(), std::string(open_password));
+  EXPECT_FALSE(core_->inspect_file(file, SecretString(wrong_password)).has_value());
+  EXPECT_EQ(pending_password(), std::string(open_password));
+
+  ASSERT_EQ(core_->excel_accept(*matching), Result<std::size_t>(5));
+  expect_not_written("after accepting, with a wrong password tried before");
+}
+
+TEST_F(SheetPasswordTest, DroppedWhenTheWizardEndsWithoutAWorkbook) {
+  const auto matching = pick_workbook();
+  ASSERT_TRUE(matching.has_value());
+  core_->cancel_pending();
+  EXPECT_FALSE(has_pending());
+
+  const std::string file = (files_ / "Logins.xlsx").string();
+  ASSERT_TRUE(core_->inspect_file(file, SecretString(open_password)).has_value());
+  mapping::SheetMapping unusable = *matching;
+  unusable.columns.clear();
+  EXPECT_FALSE(core_->excel_accept(unusable).has_value());
+  EXPECT_FALSE(has_pending());
+  EXPECT_EQ(open_workbook_password(), std::nullopt);
+}
+
+TEST_F(SheetPasswordTest, DroppedAfterAnImportIntoTheVault) {
+  ASSERT_TRUE(core_->vault_create(SecretString("Haupt-Kennwort 12")).has_value());
+  const auto matching = pick_workbook();
+  ASSERT_TRUE(matching.has_value());
+  EXPECT_EQ(pending_password(), std::string(open_password));
+  const auto review = core_->import_review(*matching);
+  ASSERT_TRUE(review.has_value()) << message(review.error());
+  ASSERT_EQ(review->size(), 5U);
+  expect_not_written("after an import review");
+
+  const std::vector<std::uint64_t> lines{0, 1, 2, 3, 4};
+  ASSERT_EQ(core_->import_commit(lines), Result<std::size_t>(5));
+  EXPECT_FALSE(has_pending());
+  with_state(*core_, [](const CoreState& state) {
+    EXPECT_TRUE(std::holds_alternative<OpenVault>(state.open));
+  });
+  expect_not_written("after an import");
 }
 
 }  // namespace
